The picture chooser's preview shows what a bitmap looks like, but not how large it is. Pictures of the same proportions look alike whether they are tiny or huge, and a file that cannot be read is just a black box, like an all-black picture. Please put a short text under the preview. It should give the picture's width and height in pixels and say how the saver will fit it: stretched, cut off at the bottom, leaving the bottom uncovered, or fitting as it is. For an unreadable file it should say so. Folders should still show no preview.

The preview answers one question today, namely what the picture looks like. `UpdatePreview` loads the selected file, hands the bitmap to `saver::PaintChooserPreview` and queues a redraw of the drawing area. The width and height of the loaded bitmap are known at that moment, but they are dropped as soon as the function returns. The drawing area is the whole preview widget, so there is nowhere to put words.

The gap matters because of how the preview scales. `PaintChooserPreview` makes the picture as large as fits the box with its proportions kept, and it enlarges small pictures too. A 320 x 240 file and a 1600 x 1200 file both fill the 160 x 120 box completely, so the user cannot tell a coarse picture from a fine one.

The preview also says nothing about what the saver does with the picture later. `ApplyPicture` looks only at the width. A picture 800 wide is drawn unscaled, so a taller one loses its lower part and a shorter one leaves the lower rows as they were. Any other width is stretched into 800 x 600 without regard to proportions, whereas the preview keeps them. A wide panorama therefore previews undistorted and then appears squeezed on the playfield. One short line of text can warn about each of these cases.

The third weakness is the unreadable file. When `Load` gives `nullopt`, an empty bitmap is painted over `gfx::kBlack`, and the result is a black box. A genuine all-black bitmap of 4:3 proportions looks exactly the same. The caption has to separate the two, so the empty bitmap gets its own text, "Cannot be read".

I put the text in a `GtkLabel` below the drawing area, with both packed into a vertical `GtkBox` that becomes the preview widget. Drawing the text into the bitmap would cover part of a picture that is only 160 x 120, and `gfx::Bitmap` stores pixels and draws nothing. A tooltip would need no box, but the user would have to hover to find it, and the warning about stretching is most useful to someone who does not know to look for it. A label also follows the user's theme and font.

The wording goes into one helper, `PictureCaption`, which takes the bitmap and returns the text. It compares against `saver::kBackgroundWidth` and `saver::kBackgroundHeight` instead of literal numbers, and it builds the "Stretched to" text from the same constants. The order of the tests follows `ApplyPicture`: the width decides first, and the height counts only when the width matches. This repeats a rule that lives elsewhere, so the helper's comment names `ApplyPicture`, where anyone changing the rule would have to look as well.

Some examples show the difference. For a 1024 x 768 bitmap the present code fills the box and shows no text; the new code paints the same picture and writes "1024 x 768" with "Stretched to 800 x 600" on the next line. An 800 x 900 bitmap gets "800 x 900" and "Cut off at the bottom", and an 800 x 400 one gets "800 x 400" and "Bottom left uncovered". An 800 x 600 bitmap gets "800 x 600" and "Fits as it is". A text file renamed to end in .bmp still paints black, but now carries "Cannot be read".

In `UpdatePreview` the same bitmap has to serve both the painting and the caption, so I hold a plain `gfx::Bitmap` that starts empty and is replaced by `Load(name).value_or(gfx::Bitmap())` when the file exists. A missing file and an undecodable one both end as an empty bitmap, which is what the painting receives now. Because `Load` returns a temporary, `value_or` can move the decoded pixels out, whereas the present conditional expression copies them. The caption is set only inside the `file` branch. For a folder or an empty selection the whole preview widget is switched off, box and label together, so an old caption cannot stay on screen.

Two GTK details need care. The current code never shows the drawing area itself, so it relies on the chooser showing the widget it is given. That probably does not reach children inside a container, so I call `gtk_widget_show_all` on the box before handing it over. The drawing area is packed first and without expanding, which leaves the picture at the top whether the caption has one line or two. The texts are short so that the label should not widen the preview column much at ordinary font sizes.

A test should run the chooser with a fake `PictureFiles` and real files on disk, select them, and read the label's text. The useful sizes are 800 x 600, 800 x 601, 800 x 599 and 799 x 600, since they sit on either side of each comparison, together with one file that `Load` refuses. It should also check that selecting a folder leaves the preview inactive. Any test that takes the chooser's preview widget to be the drawing area itself would now meet the box and has to look at its first child, so that still has to be checked.

@@ -10,10 +10,14 @@
 namespace vorn::gtk {
 namespace {
 
+// The pixels between the preview and the caption under it.
+constexpr int kPreviewCaptionGap = 6;
+
 // The preview's state, alive while the chooser runs.
 struct Preview {
   saver::PictureFiles* pictures;
   GtkWidget* area;
+  GtkWidget* caption;  // the label under the area, with PictureCaption's text
   gfx::Bitmap shown{kChooserPreviewWidth, kChooserPreviewHeight};
 };
 
@@ -22,18 +26,42 @@
   return TRUE;
 }
 
+// The text under the preview: the picture's size in pixels, then what saver::ApplyPicture
+// does with a picture of that size. The preview shows neither, as it scales every picture
+// to its box with the proportions kept. An empty picture is a file that cannot be read.
+std::string PictureCaption(const gfx::Bitmap& picture) {
+  if (picture.empty()) return "Cannot be read";
+  std::string caption =
+      std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + "\n";
+  // The width alone decides whether the picture is stretched.
+  if (picture.width() != saver::kBackgroundWidth) {
+    caption += "Stretched to " + std::to_string(saver::kBackgroundWidth) + " x " +
+               std::to_string(saver::kBackgroundHeight);
+  } else if (picture.height() > saver::kBackgroundHeight) {
+    caption += "Cut off at the bottom";
+  } else if (picture.height() < saver::kBackgroundHeight) {
+    caption += "Bottom left uncovered";
+  } else {
+    caption += "Fits as it is";
+  }
+  return caption;
+}
+
 void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
   auto* preview = static_cast<Preview*>(data);
   gchar* name = gtk_file_chooser_get_preview_filename(chooser);
   const bool file = name != nullptr && g_file_test(name, G_FILE_TEST_IS_REGULAR);
   if (file) {
-    std::optional<gfx::Bitmap> picture;
-    if (preview->pictures->Exists(name)) picture = preview->pictures->Load(name);
-    saver::PaintChooserPreview(preview->shown, picture ? *picture : gfx::Bitmap(), gfx::kBlack);
+    gfx::Bitmap picture;  // stays empty when the file cannot be read
+    if (preview->pictures->Exists(name)) {
+      picture = preview->pictures->Load(name).value_or(gfx::Bitmap());
+    }
+    saver::PaintChooserPreview(preview->shown, picture, gfx::kBlack);
+    gtk_label_set_text(GTK_LABEL(preview->caption), PictureCaption(picture).c_str());
     gtk_widget_queue_draw(preview->area);
   }
-  // Folders and nothing selected show no preview at all, as a file that is no picture shows
-  // a black one.
+  // Folders and nothing selected show no preview and no caption at all, as a file that is no
+  // picture shows a black one with a caption that says so.
   gtk_file_chooser_set_preview_widget_active(chooser, file ? TRUE : FALSE);
   g_free(name);
 }
@@ -109,10 +137,16 @@
     gtk_file_chooser_select_filename(chooser, current_file.c_str());
   }
 
-  Preview preview{&pictures, gtk_drawing_area_new()};
+  Preview preview{&pictures, gtk_drawing_area_new(), gtk_label_new(nullptr)};
   gtk_widget_set_size_request(preview.area, kChooserPreviewWidth, kChooserPreviewHeight);
   g_signal_connect(preview.area, "draw", G_CALLBACK(DrawPreview), &preview);
-  gtk_file_chooser_set_preview_widget(chooser, preview.area);
+  gtk_label_set_justify(GTK_LABEL(preview.caption), GTK_JUSTIFY_CENTER);
+  GtkWidget* preview_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPreviewCaptionGap);
+  gtk_box_pack_start(GTK_BOX(preview_box), preview.area, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(preview_box), preview.caption, FALSE, FALSE, 0);
+  // The chooser shows and hides the box as a whole; what is in it is shown here.
+  gtk_widget_show_all(preview_box);
+  gtk_file_chooser_set_preview_widget(chooser, preview_box);
   gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
   g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), &preview);
 
